The binding tests record handler calls in the control and state-change brackets in the services' log, so nothing shows how the two interleave. A bracket that closed before the handler ran would still pass. The tests should pin down that a wrapped write is handled between beginStateChange and endStateChange, also by a second control on the same property. They should also show that unwrapped writes and direct tree changes get no bracket, and that a pending worker-thread change is handled after a later wrapped write's bracket. This matters because handlers run as part of the write.

RecordingTreeControl keeps its records in members of its own: handlePropertyChanged pushes the property name into changes, the thread check into onMessageThread and the current value into valuesSeen. The state-change brackets go somewhere else, because ControlTestServices answers beginStateChange and endStateChange by adding those names to its ControlEventLog. So there are two separate histories, and nothing relates an entry in one to an entry in the other.

StateChangeBracketWrapsWritesWhenAskedEvenToAMissingTree shows the effect. It writes true to ModBypass through a wrapping control, then writes through a control attached to node id 999, and compares the whole log with begin, end, begin, end. That proves the calls come in pairs. It does not prove that the first pair surrounds anything, because an empty bracket followed by an unprotected write would leave exactly the same four strings.

The header comment of ZARValueTreeControlBase promises more than that. Property writes are bracketed by the processor's state-change calls, and every listener of the tree hears a change synchronously, the writing control included. Taken together, the handler has to run after beginStateChange and before endStateChange. That is a statement about order, so I need both kinds of event in one ordered list.

ControlEventLog already exists for this purpose: it is one ordered list of strings, and the spies in the same support header append to a log that they are given. I therefore let RecordingTreeControl carry an optional pointer to such a log and append "handle " plus the property name on each call. The alternative would be timestamps or counters on both sides, which need more code and still have to be merged by hand in every test. Another would be a second control type only for ordering, but it would repeat most of what this recorder already does.

The pointer is null by default, so the tests that never set it keep the log they have now. I also set it only after attachToProperty. Attaching triggers a handler call of its own, and that entry would only blur the expectation, since these tests are about writes. The three existing lists are filled as before, and the new entry takes its name from changes.back(), so both records carry the same text.

With the pointer set on the first control, the existing bracket test has a sharper result. Under the present lines, writing true to ModBypass and then writing to node 999 gives beginStateChange, endStateChange, beginStateChange, endStateChange. Under the new lines the expected log is beginStateChange, handle ModBypass, endStateChange, beginStateChange, endStateChange. If the bracket closed too early, the handle entry would stand third instead of second and the comparison would fail. The whole log is still compared, so a stray bracket caused by attaching is still caught.

A widget is rarely the only listener on its property, so I also want a wrapping writer next to a plain reader, both bound to ModBypass. One write of true should give a begin, two handle entries and an end. Both entries have the same text on purpose. The base class makes no promise about which listener is called first, and the test should not invent one. What counts is that neither call falls outside the bracket.

The opposite case needs a check as well. A control that has not asked for wrapping should leave only its handle entry when it writes 1 to a session property. Once wrapping is switched on, a direct setProperty of 2 on the session tree should add a second handle entry and still no bracket, because the bracket belongs to the control's own writes and not to every change it hears. I use an invented property name there, so the first write is certain to be a change and no other part of the program is likely to react to it.

The last case mixes threads. A worker writes 1 and is joined, and then the control writes 2 with wrapping before any posted message runs. The wrapped write is handled at once inside its bracket, and the worker's change is handled only when the messages are run, so its handle entry comes after endStateChange. The two values have to differ, because a ValueTree sends nothing when the stored value stays the same. The late call reads 2, since the handler looks up the value when it runs, and that is worth checking too.

Lifetime is simple: services belongs to the fixture and the controls are locals of the test body, so the log outlives every control that points to it. The comment at the top of the file should mention the shared log, so that a later author finds it instead of building another mechanism. The comment above the bracket comparison also has to change, because it describes only pairs, while the expected log now contains a handler call. Nothing outside this test file needs to change.

@@ -4,7 +4,8 @@
  * through setPropertyValue, then checks what handlePropertyChanged was told. Attaching already
  * triggers one such call, so tests that count later changes clear the records or the counter
  * first. Changes made on the message thread arrive at once; those from a worker thread wait until
- * the posted messages are run.
+ * the posted messages are run. Where it matters whether a call falls between beginStateChange and
+ * endStateChange, the control also writes its calls into the log of the services.
  */
 #include "ui/controls/ZARValueTreeControlBase.h"
 
@@ -35,6 +36,8 @@
         changes.push_back (changedProperty.toString().toStdString());
         onMessageThread.add (juce::MessageManager::existsAndIsCurrentThread());
         valuesSeen.add (getPropertyValue());
+        if (eventLog != nullptr)
+            eventLog->add ("handle " + changes.back());
     }
 
     void forget()
@@ -47,6 +50,9 @@
     std::vector<std::string> changes;
     juce::Array<bool> onMessageThread;
     juce::Array<juce::var> valuesSeen;
+    // When set, each call is also added here, in order with the state-change brackets. Tests set it
+    // after attaching, so that the call made by attaching stays out of the log.
+    ControlEventLog* eventLog = nullptr;
 };
 
 using Names = std::vector<std::string>;
@@ -169,6 +175,26 @@
     ASSERT_EQ (control.changes, Names { "FlangerMode" });
     EXPECT_TRUE (control.onMessageThread[0]);
     EXPECT_EQ ((int) control.valuesSeen[0], 1);
+}
+
+TEST_F (ValueTreeControlBaseTest, PendingWorkerThreadChangeIsHandledAfterTheBracketOfALaterWrite)
+{
+    RecordingTreeControl control (&services);
+    control.wrapsInStateChange = true;
+    control.attachToProperty (ZARValueTreeControlBase::sessionInfoTreeId, "Order");
+    control.eventLog = &services.log;
+
+    std::thread worker ([&]
+                        { services.session().getTree().setProperty ("Order", 1, nullptr); });
+    worker.join();
+    // 2 differs from the worker's 1, so this write is a change of its own and is handled at once.
+    control.setPropertyValue (2);
+    EXPECT_EQ (services.log.events, (Names { "beginStateChange", "handle Order", "endStateChange" }));
+
+    ASSERT_TRUE (MessageLoop::runPostedMessages());
+    EXPECT_EQ (services.log.events, (Names { "beginStateChange", "handle Order", "endStateChange", "handle Order" }));
+    // The late call finds the newer value.
+    EXPECT_EQ ((int) control.valuesSeen.getLast(), 2);
 }
 
 TEST_F (ValueTreeControlBaseTest, WorkerThreadChangeReachesNothingWhenTheControlWasDestroyedFirst)
@@ -236,6 +262,7 @@
     RecordingTreeControl control (&services);
     control.wrapsInStateChange = true;
     control.attachToProperty (treeControlEffectNode, treeControlModBypass);
+    control.eventLog = &services.log;
     control.setPropertyValue (true);
 
     RecordingTreeControl nowhere (&services);
@@ -246,9 +273,39 @@
     EXPECT_FALSE (nowhere.getBoundTree().isValid());
     nowhere.setPropertyValue (true);
 
-    // The first pair belongs to control, the second to nowhere. The whole log is compared, so an
-    // extra event from attaching would fail too.
-    const std::vector<std::string> bracketTwice { "beginStateChange", "endStateChange", "beginStateChange", "endStateChange" };
+    // The first pair belongs to control and surrounds its handler call, the second to nowhere. The
+    // whole log is compared, so an extra bracket from attaching would fail too.
+    const Names bracketTwice { "beginStateChange", "handle ModBypass", "endStateChange", "beginStateChange", "endStateChange" };
     EXPECT_EQ (services.log.events, bracketTwice);
 }
+
+TEST_F (ValueTreeControlBaseTest, WrappedWriteReachesBothControlsOfThePropertyInsideTheBracket)
+{
+    RecordingTreeControl writer (&services), reader (&services);
+    writer.wrapsInStateChange = true;
+    for (auto* control : { &writer, &reader })
+    {
+        control->attachToProperty (treeControlEffectNode, treeControlModBypass);
+        control->eventLog = &services.log;
+    }
+
+    writer.setPropertyValue (true);
+    // Both controls log the same text, so the check does not depend on which one is called first.
+    EXPECT_EQ (services.log.events, (Names { "beginStateChange", "handle ModBypass", "handle ModBypass", "endStateChange" }));
+}
+
+TEST_F (ValueTreeControlBaseTest, UnwrappedWritesAndDirectTreeChangesGetNoBracket)
+{
+    RecordingTreeControl control (&services);
+    control.attachToProperty (ZARValueTreeControlBase::sessionInfoTreeId, "Mark");
+    control.eventLog = &services.log;
+
+    control.setPropertyValue (1);
+    EXPECT_EQ (services.log.events, Names { "handle Mark" });
+
+    // Wrapping concerns the control's own writes, not the changes it hears from elsewhere.
+    control.wrapsInStateChange = true;
+    services.session().getTree().setProperty ("Mark", 2, nullptr);
+    EXPECT_EQ (services.log.events, (Names { "handle Mark", "handle Mark" }));
+}
 } // namespace
